Loading a whole file through `readRegularFile` does more work than it needs to. The content arrives in pieces of at most 64 KiB, and each piece is copied a second time to reach the result. Sounds, images and fonts load this way, so large assets pay for many system calls and an extra copy of their content. Reading a file whose size is known at open should take as few reads as the system allows, without the second copy. Results, the size limit and error reporting must stay as they are, including for files that grow while being read or report a size of 0.

`readRegularFile` already knows the file's size from `info.st_size` when it starts reading, but apart from the check against `maxBytes` it uses that size only to reserve capacity in `data`. The reads themselves go into `buffer`, a 64 KiB array on the stack, and each piece is then appended to `data`. So every byte is written twice in user space, and the number of `read` calls grows with the file size even though the destination already has room for all of it. The audio, image and font loaders all call this function, so it sits on the asset loading path, where files are probably often much larger than one buffer.

The remedy is to give `data` its full size at once and let the kernel write straight into it. `readRegularFileHead` already works that way: it sizes its string to `headBytes` and loops until the string is full or the file ends. I want the same loop for whole files, so I move it into a helper, `readFully`, and both functions use it. It returns the number of bytes read, or -1 with `errno` left as the failed read set it, which is what `failedRead` needs.

Take a file of 1,000,000 bytes with a limit above that, and assume each read delivers all it can. Today there are 16 reads that return data, one more that returns 0, and 1,000,000 bytes copied by `append`. With the new code one read fills `data`, a second read into `buffer` returns 0, and nothing is appended. The string has to be zero-filled before the read, so one pass over the memory remains, but the copy and 15 of the 17 calls go away.

Enlarging `buffer` would be the smaller change, but it would keep the copy and use more stack. Mapping the file would avoid reads, yet the caller wants a `std::string`, so the content would still have to be copied out of the mapping. Allocating the string without the zero fill would be cheaper still, but `std::string` offers no portable way to do that in the C++ version this code appears to use.

The size taken at open cannot be trusted as the final length, so the loop over `buffer` stays after the direct read. If the file has shrunk, `readFully` stops early and `data` is cut to what came. If it has grown, the extra bytes arrive through `buffer` and are checked against `maxBytes - data.size()` before they are appended. With a limit of 100 and a file that has 100 bytes at open and gains one more before the end is reached, the direct read takes 100, the next read returns 1, and 1 is greater than 0, so the result is still `TooLarge`. The subtraction cannot wrap, because `data` never holds more than the size that passed the check at open, plus pieces that passed the check in the loop.

Some regular files, such as those under `/proc`, report a size of 0 but do have content. For them `data` starts empty, `readFully` makes no read at all, and the loop collects everything through `buffer` as it does today. A 300-byte file of that kind gives 300 bytes both before and after.

Larger requests bring one new risk: some systems refuse a single `read` above `INT_MAX` bytes. The present code never asks for more than 64 KiB when it reads a whole file, so it cannot run into that. I therefore limit each request in `readFully` to 1 GiB, and its loop goes on from there. The same loop also covers a system that returns fewer bytes than were asked for.

Tests should pin down the content rather than the number of calls. Useful cases are an empty file, a file longer than 64 KiB compared byte for byte, a file of exactly `maxBytes`, and one that is a byte longer and must give `TooLarge`. For the head, a file shorter than `headBytes` should come back whole, and a longer one should be cut at `headBytes`. On Linux, a file under `/proc` is a simple check of the zero-size case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,22 @@
         const ssize_t got = ::read(fd, into, bytes);
         if (got >= 0 || errno != EINTR) return got;
     }
+}
+
+// The most asked of a single read: some systems refuse a request above INT_MAX.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// Reads `bytes` bytes into `into`, fewer only when the file ends first. Returns how many came,
+// or -1 with errno set when a read fails.
+ssize_t readFully(int fd, char* into, std::size_t bytes) {
+    std::size_t have = 0;
+    while (have < bytes) {
+        const ssize_t got = readRetrying(fd, into + have, std::min(bytes - have, kMaxReadBytes));
+        if (got < 0) return got;
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
 }
 
 // Closes `fd` after a failed read and says why.
@@ -72,19 +89,23 @@
         ::close(fd);
         return tooLarge();
     }
-    std::string data;
-    data.reserve(static_cast<std::size_t>(info.st_size));
+    // Straight into the string, without a copy through a buffer.
+    std::string data(static_cast<std::size_t>(info.st_size), '\0');
+    const ssize_t got = readFully(fd, data.data(), data.size());
+    if (got < 0) return failedRead(fd, reason);
+    data.resize(static_cast<std::size_t>(got));
+    // Most often the end comes at once here, but the file may have grown, and some report size 0.
     char buffer[64 * 1024];
     while (true) {
-        const ssize_t got = readRetrying(fd, buffer, sizeof buffer);
-        if (got < 0) return failedRead(fd, reason);
-        if (got == 0) break;
-        // The size was checked at open; a file that grows while read is held to it as well.
-        if (static_cast<std::size_t>(got) > maxBytes - data.size()) {
+        const ssize_t more = readRetrying(fd, buffer, sizeof buffer);
+        if (more < 0) return failedRead(fd, reason);
+        if (more == 0) break;
+        // What comes past the size checked at open is held to the limit as well.
+        if (static_cast<std::size_t>(more) > maxBytes - data.size()) {
             ::close(fd);
             return tooLarge();
         }
-        data.append(buffer, static_cast<std::size_t>(got));
+        data.append(buffer, static_cast<std::size_t>(more));
     }
     ::close(fd);
     *contents = std::move(data);
@@ -98,15 +119,10 @@
     if (FileReadStatus opened = openRegular(path, fd, info, reason); opened != FileReadStatus::Ok)
         return opened;
     std::string data(headBytes, '\0');
-    std::size_t have = 0;
-    while (have < headBytes) {
-        const ssize_t got = readRetrying(fd, data.data() + have, headBytes - have);
-        if (got < 0) return failedRead(fd, reason);
-        if (got == 0) break;
-        have += static_cast<std::size_t>(got);
-    }
+    const ssize_t got = readFully(fd, data.data(), headBytes);
+    if (got < 0) return failedRead(fd, reason);
     ::close(fd);
-    data.resize(have);
+    data.resize(static_cast<std::size_t>(got));
     *head = std::move(data);
     return FileReadStatus::Ok;
 }
